Operations that touch only a small part of a large row set still do work range by range over the whole set. Uniting, subtracting or toggling a scattered selection with a single range walks every boundary of both sets, and removing rows near the end rebuilds all the ranges before them. Make set operations with one small operand cost little beyond a plain copy of the larger set, and make row insertion and removal work only on the ranges they reach. Resulting rows, ranges and counts must stay exactly as they are, because selection code depends on them.

United, Without and Toggled each consist of one call to Combine with a different predicate. Combine visits each boundary of both sets in order, asks keep about each piece and appends the kept pieces to a new set. That is a sound method when the two sets have similar numbers of ranges, but it takes no account of how unequal they may be.

The unequal case is a natural one for this class. The row selection model calls settled.Toggled(current) and settled.United(current), where current is probably the range under the pointer while settled is everything selected before. If settled is heavily scattered, one new range causes a full walk over settled, with one Append for each range that survives.

RowsRemoved has a similar weakness. It builds a second set called kept, appends what is left of each existing range to it, and finally moves kept over the object. A range that ends before first is appended unchanged, so removing the last rows of a long list still copies all the ranges in front of them one at a time.

RowsInserted is better, since it already edits in place and skips a block that ends before first. It still examines each block from the start, and inside the first affected block it tests each range against first. FindEnding(first) gives that starting place directly, so I want both functions to begin there and share the code that shifts the ranges behind it.

For the set operations, the class already has the right tool. Assign replaces the content of one span of rows, and its declared cost is the logarithm of the range count plus the ranges it replaces. I can therefore copy the larger set and call Assign once for each range of the smaller one. The copy still grows with the larger set, but it is a plain vector copy per block, without a decision at each boundary.

For United, each small range r is assigned to its own span, which fills that span. For Without with a small right-hand side, the span is assigned an empty vector. For Toggled, the span must receive the rows it lacks at present, so I take out.Between(r.first, r.last) and compute its complement with a helper, Unheld. United and Toggled are symmetric, so either operand may be the one that is copied.

Without is not symmetric and needs a second path. When the left-hand set is the small one, copying it and subtracting each range of the large set would be the wrong way round. Instead I ask other.Between for each of the few ranges and append the gaps that Unheld returns. The ranges arrive in ascending order, so Append is sufficient there.

Combine has to stay, because many separate edits cost more than one walk when the sets are comparable. Each edit involves a search, a small allocation and moves within a block. I set the ratio at 64 ranges walked per edit, in kEditCost, and AreFew tests few <= many / kEditCost. This number is an estimate and not a measurement. With fewer than 64 ranges in the larger set, the integer division gives zero, so only an empty operand takes the new path.

Take a set holding the 1000 even rows from 0 to 1998, toggled with the range [4,6]. At present Combine goes round its loop about two thousand times, and the result lacks rows 4 and 6 and gains row 5, so it has 999 rows. With the new lines, 1000 / 64 is 15, so one range counts as few. Between gives [4,4] and [6,6], Unheld gives [5,5], and a single Assign on rows 4 to 6 produces the same 999 rows in 999 ranges.

Removal becomes three steps: Assign clears first..last, the ranges behind are shifted by -gone, and the seam is joined if necessary. The last step matters because the class promises non-adjacent ranges. With [1,3] and [7,8], removing rows 4..6 at present appends [1,3] and then [4,5], which Append joins to [1,5]. In the new version the shift turns [7,8] into [4,5], which touches [1,3] without being joined to it.

To join them I check whether both first - 1 and first are held, and then assign row first to itself. Assign takes in the ranges that touch its span, so it should rewrite the two as [1,5] and lower the range count by one, while the row count remains 5. This also handles a removal inside one range: [2,10] less rows 4..6 is cut into [2,3] and [7,10], then shifted to [4,7], and finally joined to [2,7]. I prefer this to handling the seam by hand, because the two ranges may lie in different blocks.

Insertion has only one special case once the starting place is known. The range found by FindEnding(first) may begin before first, and then only its end moves and m_count grows by count. For [2,5] with RowsInserted(4, 3), that gives [2,8], as it does now. The ranges after it shift whole. If nothing ends at or past first, there is nothing to do and the function returns at once.

Unheld needs care at the upper limit of int. When a held range reaches last, it returns before computing h.last + 1, so a range ending at INT_MAX does not overflow. Assigning to the copied set while iterating over the small one is safe, because out is always a separate object, even if both operands are the same set. Blocks may be divided differently from those Combine would build, but the set's contents do not depend on that division.

Tests should compare the three operations against a plain set of rows, with operands on both sides of the 64 ratio and with the small operand on either side of Without. They should include small ranges that touch, overlap and span several ranges of the large set, as well as empty operands. For removal, a test should pin the joined seam, a cut inside one range, a removal past the end, and one that empties the set. Each case should check Count and RangeCount as well as the ranges, since the counts are maintained separately.

@@ -3,7 +3,10 @@
  * row and range counts updated by each edit. Append builds sets by adding only at the end and
  * joining touching ranges. Lookups binary-search the blocks by their last range's end, then search
  * within the block. Assign works out the replacing ranges, Splice swaps them in across blocks, and
- * Rebalance then splits or merges blocks. Set operations walk both sets' boundaries in one pass.
+ * Rebalance then splits or merges blocks. Set operations walk both sets' boundaries in one pass,
+ * unless one set has few ranges beside the other: then only the places those ranges name are
+ * looked up or edited. Rows inserted or removed change the ranges in place, from the first one
+ * they reach.
  */
 #include "collection/lists/rowranges.h"
 
@@ -20,9 +23,50 @@
 constexpr size_t kBlockMost = 512;
 constexpr size_t kBlockLeast = 64;
 
+// About how many ranges a walk over two sets passes in the time of one edit:
+// a search, a small allocation and the moves within a block. An estimate; it
+// decides only the time taken, never the result.
+constexpr int kEditCost = 64;
+
 int RowsOf(const RowRanges::Range& r)
 {
     return r.last - r.first + 1;
+}
+
+// Whether one edit or lookup for each of `few` ranges costs less than a walk
+// over `many`. No ranges at all are always few.
+bool AreFew(int few, int many)
+{
+    return few <= many / kEditCost;
+}
+
+// The parts of first..last that `held` leaves out; held is ascending, apart
+// and within first..last, as Between gives it.
+std::vector<RowRanges::Range> Unheld(const std::vector<RowRanges::Range>& held, int first, int last)
+{
+    std::vector<RowRanges::Range> gaps;
+    gaps.reserve(held.size() + 1);
+    for (const RowRanges::Range& h : held) {
+        if (h.first > first)
+            gaps.push_back({first, h.first - 1});
+        // Nothing is left past it, and last + 1 could overflow.
+        if (h.last == last)
+            return gaps;
+        first = h.last + 1;
+    }
+    gaps.push_back({first, last});
+    return gaps;
+}
+
+// Moves every range from place `at` of block `b` on by `by` rows.
+void ShiftFrom(std::vector<std::vector<RowRanges::Range>>& blocks, size_t b, size_t at, int by)
+{
+    for (; b < blocks.size(); ++b, at = 0) {
+        for (; at < blocks[b].size(); ++at) {
+            blocks[b][at].first += by;
+            blocks[b][at].last += by;
+        }
+    }
 }
 
 } // namespace
@@ -266,6 +310,8 @@
 
 template <class Keep> RowRanges RowRanges::Combine(const RowRanges& a, const RowRanges& b, Keep keep)
 {
+    // This takes the time of both sets' ranges together, so the callers come here only when
+    // neither set has few ranges beside the other.
     // The boundaries where membership changes, in order: a range's first row
     // and the row past its last.
     RowRanges out;
@@ -299,39 +345,64 @@
 
 RowRanges RowRanges::United(const RowRanges& other) const
 {
-    return Combine(*this, other, [](bool a, bool b) { return a || b; });
+    const RowRanges& few = m_rangeCount < other.m_rangeCount ? *this : other;
+    const RowRanges& many = &few == this ? other : *this;
+    if (!AreFew(few.m_rangeCount, many.m_rangeCount))
+        return Combine(*this, other, [](bool a, bool b) { return a || b; });
+    RowRanges out = many;
+    for (const Range& r : few)
+        out.Assign(r.first, r.last, {r});
+    return out;
 }
 
 RowRanges RowRanges::Without(const RowRanges& other) const
 {
+    if (AreFew(other.m_rangeCount, m_rangeCount)) {
+        RowRanges out = *this;
+        for (const Range& r : other)
+            out.Assign(r.first, r.last, {});
+        return out;
+    }
+    if (AreFew(m_rangeCount, other.m_rangeCount)) {
+        // Few ranges to take from: what the other set leaves of each is kept.
+        RowRanges out;
+        for (const Range& r : *this) {
+            for (const Range& gap : Unheld(other.Between(r.first, r.last), r.first, r.last))
+                out.Append(gap.first, gap.last);
+        }
+        return out;
+    }
     return Combine(*this, other, [](bool a, bool b) { return a && !b; });
 }
 
 RowRanges RowRanges::Toggled(const RowRanges& other) const
 {
-    return Combine(*this, other, [](bool a, bool b) { return a != b; });
+    const RowRanges& few = m_rangeCount < other.m_rangeCount ? *this : other;
+    const RowRanges& many = &few == this ? other : *this;
+    if (!AreFew(few.m_rangeCount, many.m_rangeCount))
+        return Combine(*this, other, [](bool a, bool b) { return a != b; });
+    RowRanges out = many;
+    // Each span comes to hold just the rows it lacked.
+    for (const Range& r : few)
+        out.Assign(r.first, r.last, Unheld(out.Between(r.first, r.last), r.first, r.last));
+    return out;
 }
 
 void RowRanges::RowsInserted(int first, int count)
 {
     if (count <= 0)
         return;
-    for (Block& block : m_blocks) {
-        // Blocks ending before first stay as they are. Elsewhere, a range at or past first shifts
-        // by count, and a range spanning first grows by it: [2,5] with RowsInserted(4,3) becomes
-        // [2,8].
-        if (block.back().last < first)
-            continue;
-        for (Range& r : block) {
-            if (r.first >= first) {
-                r.first += count;
-                r.last += count;
-            } else if (r.last >= first) {
-                r.last += count;
-                m_count += count;
-            }
-        }
-    }
+    // Ranges ending before first stay as they are. Only the first of the others can span first,
+    // and it grows by count: [2,5] with RowsInserted(4,3) becomes [2,8]. The rest shift by count.
+    const_iterator at = FindEnding(first);
+    if (at == end())
+        return;
+    if (at->first < first) {
+        m_blocks[at.m_block][at.m_at].last += count;
+        m_count += count;
+        ++at;
+    }
+    ShiftFrom(m_blocks, at.m_block, at.m_at, count);
 }
 
 void RowRanges::RowsRemoved(int first, int last)
@@ -339,25 +410,15 @@
     if (last < first)
         return;
     const int gone = last - first + 1;
-    // The set is rebuilt through Append, so pieces the removal leaves adjacent join: [1,3] and
-    // [7,8], less rows 4..6, become [1,5].
-    RowRanges kept;
-    for (const Range& r : *this) {
-        if (r.last < first) {
-            kept.Append(r.first, r.last);
-        } else if (r.first > last) {
-            kept.Append(r.first - gone, r.last - gone);
-        } else {
-            // What is left of a range the removal cuts.
-            const int before = first - r.first;
-            const int after = r.last - last;
-            const int start = std::min(r.first, first);
-            const int length = std::max(0, before) + std::max(0, after);
-            if (length > 0)
-                kept.Append(start, start + length - 1);
-        }
-    }
-    *this = std::move(kept);
+    // The rows are cleared first; every range ending at or past first then lies past last, and
+    // moves up.
+    Assign(first, last, {});
+    const const_iterator after = FindEnding(first);
+    ShiftFrom(m_blocks, after.m_block, after.m_at, -gone);
+    // The ranges on either side may touch now: [1,3] and [7,8], less rows 4..6, are [1,3] and
+    // [4,5]. Assigning row first to itself joins them into [1,5].
+    if (Contains(first - 1) && Contains(first))
+        Assign(first, first, {Range{first, first}});
 }
 
 bool RowRanges::operator==(const RowRanges& other) const
